In the two choosers for points of sale and issuers, the difference between a discount tariff and a price list is spread over both constructors and the function that binds the tariff key. The parameter name is written separately in each subquery and again where the key is bound, so a slip in one spelling would separate the key from its condition. Please state each tariff's subqueries, key parameter, grid hints and issuer columns together, with its parameter name written once. The dialogs must behave as before, and the SQL text must stay identical, because saved sort orders depend on it.

The two choosers serve two kinds of tariff, and PosTariff tells them apart. Today that value is tested again wherever something depends on it. Each constructor picks its NOT EXISTS subquery and its grid hint with a conditional expression, the issuer constructor extends its column list under if (!discount), and runChooser picks the parameter name with a test of its own. To learn what a price list's chooser looks like, I have to collect the second branch of several separate expressions.

The weakest point is the parameter name. PID_DTarif is spelled out in the POS subquery, in the issuer subquery and in runChooser, and PID_PList_Time is spelled out in the same three places. The comment in runChooser already admits that the name has to follow the tariff the form was built with. Nothing but care keeps the three spellings equal, and the compiler cannot help, because all of them are string literals.

The consequence of a slip is unpleasant. In db::Query, a parameter that the text names but nobody sets is NULL. A condition such as sp.ID_DTARIF = NULL matches no section row, so NOT EXISTS would hold for every point and the dialog would offer points that the tariff already has. Whether setParam refuses a name that the text does not contain still has to be checked, but I do not want the design to rest on that.

I therefore describe each tariff once, in a small struct named TariffSide, and let tariffSide return the description that belongs to a PosTariff value. It holds the parameter name, the two conditions, the two grid hints and the issuer columns. The constructors and runChooser read from it, so what belongs together can be read together and a correction to one tariff is made in one place.

Putting the name beside the conditions is not enough, because each condition could still spell it a second time. The stored conditions therefore stop right after the colon, and notHeld appends keyParam, the closing bracket and the line break. runChooser passes the same keyParam to setParam. If the name ever changes, the statement and the binding change with it, and no second spelling is left that could disagree.

The text of the statement needs real care. TBaseForm keys a query's saved sort order by the window, the query and a checksum of the query's text. A different alias or one extra blank would probably give a different key, and users would lose the order they had saved. That rules out an otherwise tempting tidy-up, namely giving the issuer subqueries one common alias instead of p for discount tariffs and def for price lists.

For the same reason I do not assemble the conditions from view and column names. The POS condition compares three key columns over several lines, while the issuer condition compares one column and keeps the tariff test on the same line. The two section views also name their columns differently: one has ID_POS_EMITENT and ID_POS_FILIAL, the other ID_EMITENT and ID_FILIAL. A generator for these few texts would be harder to read than the texts themselves, and harder to compare with the present SQL.

Take SelectPOS with PosTariff::Price and the key 12. At present the constructor chooses the condition on V_OC_PLIST_SECTION_POS, which ends in sp.ID_PLIST_TIME = :PID_PList_Time) and a line break, and runChooser separately chooses PID_PList_Time and binds 12 to it. With the description, the stored condition ends in sp.ID_PLIST_TIME = : and notHeld completes it with PID_PList_Time, the bracket and the line break. The resulting characters are the same, and 12 is bound to the same name.

The issuer chooser shows the same for the columns. For a price list, the present code starts with RCHECK, CAPTION_EMIT and FIRM_NAME, inserts ID and NAME after the first entry and then appends ADRESS. The result is RCHECK, ID, NAME, CAPTION_EMIT, FIRM_NAME, ADRESS, but one has to replay the insertion to see it. I write that list out in this order in the price list's description, and the discount description holds the three columns it has today. Both repeat three entries, which I accept because the order on the screen can then be read directly.

The hints have to keep their pairing as well. The POS grid uses rstr_POSabrPOS for a discount tariff and rstrPointsOfSale for a price list, and the issuer grid uses rstrPosEmitents and rstrEmitents in the same order. The description keeps pointers to these catalogue entries, and the constructors dereference them when they call layOut. The translated text is therefore still fetched when the grid is built, and not when the description is created.

I keep the two descriptions as constant local statics inside tariffSide. They are created on the first call, so they do not join the initialisation of the program's globals, and the vector of columns is built only once. dressSelectDataSet takes its columns by value, so each form works on its own copy and cannot alter the shared list. The reference returned by tariffSide stays valid, because the statics outlive every form.

I considered binding the key in the constructors, which would also bring the name and the condition together. The constructors receive only the form arguments and the PosTariff, however, so the key would need another constructor parameter and a change to the class declaration. Leaving the binding in runChooser keeps the public interface as it is, and the section windows of the rate card and rebate plan modules call SelectPOS and SelectPOSEmitent exactly as they do now.

The discount flag stays in the POS constructor. The discount chooser also offers marking by POS group, which the price list's chooser does not have, and the flag probably decides that later in the constructor. That is behaviour of the form and not data for its statement, so I leave it there. The issuer constructor needs no flag once its condition, hint and columns come from the description.

A useful test compares the query's sql() for all four combinations of chooser and tariff with the full text expected today, line breaks included, because that is what the saved sort orders depend on. It should also check that paramNames() gives exactly one name per statement, and that an object already in the tariff is missing from the rows after the key is bound. For the issuers, the visible columns and their order should be pinned for both tariffs, since those lists are now written out in full.

@@ -2,8 +2,9 @@
  * Builds two dialogs that offer points of sale, or their issuers, not yet held by a tariff, and
  * runs them for a caller. runChooser creates the form, whose constructor composes the SQL, the
  * grid and the radio filter; it then binds the tariff's key and hands over to GetList. The
- * PosTariff value chooses both the subquery and the name of its parameter, so the constructors and
- * runChooser have to agree on it. The radio choices act on the same dataset that the grid shows.
+ * PosTariff value chooses both the subquery and the name of its parameter; tariffSide keeps them
+ * together for the constructors and runChooser. The radio choices act on the same dataset that the
+ * grid shows.
  */
 #include "framework/TFormPOS_Select.h"
 #include "textbank/QtText.h"
@@ -34,6 +35,64 @@
 namespace {
 
 using textbank::qs;
+
+// What the choosers take from the tariff they fill. Each condition stops right after the colon of
+// its parameter: notHeld completes it with keyParam, and runChooser binds the key by the same name.
+struct TariffSide {
+    const char* keyParam;
+    const char* posCondition;
+    const char* issuerCondition;
+    const textbank::NamedText* posHint;
+    const textbank::NamedText* issuerHint;
+    std::vector<SelectColumn> issuerColumns;
+};
+
+// The two section views name their issuer and branch columns differently, hence whole conditions
+// for each tariff.
+const TariffSide& tariffSide(PosTariff tariff) {
+    static const TariffSide discount{
+        .keyParam = "PID_DTarif",
+        .posCondition = " WHERE NOT EXISTS (SELECT 1 FROM &shema.V_REBATEPLANS_SECTION_POS sp\n"
+                        "  WHERE p.ID_EMITENT = sp.ID_POS_EMITENT\n"
+                        "    AND p.ID_FILIALA = sp.ID_POS_FILIAL\n"
+                        "    AND p.ID_POS = sp.ID_POS\n"
+                        "    AND sp.ID_DTARIF = :",
+        .issuerCondition =
+            " WHERE NOT EXISTS (SELECT 1 FROM &shema.V_REBATEPLANS_DFLT_POS_EMITENT p\n"
+            "  WHERE em.ID = p.ID_POS_EMITENT AND p.ID_DTARIF = :",
+        .posHint = &textbank::rstr_POSabrPOS,
+        .issuerHint = &textbank::rstrPosEmitents,
+        .issuerColumns = {{"RCHECK", &textbank::rstrChoice},
+                          {"CAPTION_EMIT", &textbank::rstrColEmitentName},
+                          {"FIRM_NAME", &textbank::rstrColFirm}}};
+    // The price lists' window also shows the issuer's number and name on their own, and the
+    // firm's address.
+    static const TariffSide price{
+        .keyParam = "PID_PList_Time",
+        .posCondition = " WHERE NOT EXISTS (SELECT 1 FROM &shema.V_OC_PLIST_SECTION_POS sp\n"
+                        "  WHERE p.ID_EMITENT = sp.ID_EMITENT\n"
+                        "    AND p.ID_FILIALA = sp.ID_FILIAL\n"
+                        "    AND p.ID_POS = sp.ID_POS\n"
+                        "    AND sp.ID_PLIST_TIME = :",
+        .issuerCondition =
+            " WHERE NOT EXISTS (SELECT 1 FROM &shema.V_OC_PLIST_DEFAULT_POS_EMITENT def\n"
+            "  WHERE em.ID = def.ID_EMITENT AND def.ID_PLIST_TIME = :",
+        .posHint = &textbank::rstrPointsOfSale,
+        .issuerHint = &textbank::rstrEmitents,
+        .issuerColumns = {{"RCHECK", &textbank::rstrChoice},
+                          {"ID", &textbank::rstrColIssuer},
+                          {"NAME", &textbank::rstrTitle},
+                          {"CAPTION_EMIT", &textbank::rstrColEmitentName},
+                          {"FIRM_NAME", &textbank::rstrColFirm},
+                          {"ADRESS", &textbank::rstrColAddress}}};
+    return tariff == PosTariff::Discount ? discount : price;
+}
+
+// The finished WHERE part of a chooser's statement. Saved sort orders are keyed by a checksum of
+// the statement's text, so even a changed blank would lose them.
+std::string notHeld(const char* condition, const TariffSide& side) {
+    return std::string(condition) + side.keyParam + ")\n";
+}
 
 // Issuer 1, branch 2 and POS 3 named Kiosk give "[1,2,3] Kiosk". The SELECT has to keep all four
 // columns, as fieldByName requires them.
@@ -69,10 +128,9 @@
     std::unique_ptr<Form> form(
         TSelectBaseFrm::CreateSelect<Form>(nullptr, session, schema, true, tariff));
     form->setWindowTitle(qs(title));
-    // Each SQL variant contains just one of these two parameters, so the name has to follow the
-    // tariff the form was built with. The key must be bound before GetList works with the rows.
-    form->OraQuery1()->query().setParam(
-        tariff == PosTariff::Discount ? "PID_DTarif" : "PID_PList_Time", tariffKey);
+    // The form's statement was completed with this same keyParam. The key must be bound before
+    // GetList works with the rows.
+    form->OraQuery1()->query().setParam(tariffSide(tariff).keyParam, tariffKey);
     return form->GetList(list);
 }
 
@@ -84,25 +142,16 @@
     setObjectName("FormPOS_Select");
     resize(640, 460);
     const bool discount = tariff == PosTariff::Discount;
+    const TariffSide& side = tariffSide(tariff);
     auto& q = OraQuery1()->query();
     // NOT EXISTS drops a point only when issuer, branch and POS number all match a section row of
-    // this same tariff: with 1,2,3 in the section, 1,2,4 is still offered. The two section views
-    // name their issuer and branch columns differently, hence two whole subqueries. RCHECK comes
-    // back as '-' in every row.
+    // this same tariff: with 1,2,3 in the section, 1,2,4 is still offered. RCHECK comes back as
+    // '-' in every row.
     q.setSql(std::string("SELECT '-' AS RCHECK, p.ADDRESS AS ADRES, p.ID_EMITENT, p.ID_FILIALA, "
                          "p.ID_POS, p.MYEMITENT, p.NAME,\n"
                          "       p.DATE_OPEN AS DATEOF, p.ROWID_QUERY\n"
                          "  FROM &shema.V_POS p\n") +
-             (discount ? " WHERE NOT EXISTS (SELECT 1 FROM &shema.V_REBATEPLANS_SECTION_POS sp\n"
-                         "  WHERE p.ID_EMITENT = sp.ID_POS_EMITENT\n"
-                         "    AND p.ID_FILIALA = sp.ID_POS_FILIAL\n"
-                         "    AND p.ID_POS = sp.ID_POS\n"
-                         "    AND sp.ID_DTARIF = :PID_DTarif)\n"
-                       : " WHERE NOT EXISTS (SELECT 1 FROM &shema.V_OC_PLIST_SECTION_POS sp\n"
-                         "  WHERE p.ID_EMITENT = sp.ID_EMITENT\n"
-                         "    AND p.ID_FILIALA = sp.ID_FILIAL\n"
-                         "    AND p.ID_POS = sp.ID_POS\n"
-                         "    AND sp.ID_PLIST_TIME = :PID_PList_Time)\n") +
+             notHeld(side.posCondition, side) +
              "&ORDER &FIELD");
     // The two macros complete the tail of the text: "&ORDER &FIELD" becomes ORDER BY ID_EMITENT,
     // ID_FILIALA, ID_POS.
@@ -114,9 +163,7 @@
     radio_ = new SelectRadioFilter(
         this, nullptr, {&textbank::rstrAllPos, &textbank::rstrOwnPos, &textbank::rstrForeignPos},
         {"", "MYEMITENT=1", "MYEMITENT=0"}, "");
-    QTableView* grid =
-        layOut(*this, clientLayout(), *OraQuery1(),
-               discount ? textbank::rstr_POSabrPOS : textbank::rstrPointsOfSale, *radio_);
+    QTableView* grid = layOut(*this, clientLayout(), *OraQuery1(), *side.posHint, *radio_);
     // CAPTION is not a column of the SELECT; posKeyCaption is passed along to make its text from
     // the row's key and name.
     dressSelectDataSet(*OraQuery1(), grid,
@@ -169,7 +216,7 @@
     : TSelectBaseFrm(args) {
     setObjectName("FormPOS_Emitent_Select");
     resize(620, 440);
-    const bool discount = tariff == PosTariff::Discount;
+    const TariffSide& side = tariffSide(tariff);
     auto& q = OraQuery1()->query();
     // Here the issuer's number alone decides: an issuer disappears from the choice as soon as the
     // tariff has one default row for it.
@@ -177,11 +224,7 @@
                          "em.NAME, em.ID_FIRM, em.DOGOVOR, em.OKPO, em.INN,\n"
                          "       em.ROWID_QUERY\n"
                          "  FROM &shema.V_EMITENT em\n") +
-             (discount
-                  ? " WHERE NOT EXISTS (SELECT 1 FROM &shema.V_REBATEPLANS_DFLT_POS_EMITENT p\n"
-                    "  WHERE em.ID = p.ID_POS_EMITENT AND p.ID_DTARIF = :PID_DTarif)\n"
-                  : " WHERE NOT EXISTS (SELECT 1 FROM &shema.V_OC_PLIST_DEFAULT_POS_EMITENT def\n"
-                    "  WHERE em.ID = def.ID_EMITENT AND def.ID_PLIST_TIME = :PID_PList_Time)\n") +
+             notHeld(side.issuerCondition, side) +
              "&ORDER &FIELD");
     q.setMacroKeyword("ORDER", "ORDER BY");
     q.setMacroIdentifier("FIELD", "ID");
@@ -190,24 +233,10 @@
     radio_ = new SelectRadioFilter(
         this, nullptr, {&textbank::rstrInWork, &textbank::rstrNotInWork, &textbank::rstrKindAll},
         {"IN_WORK=1", "IN_WORK=0", ""}, "IN_WORK=1");
-    QTableView* grid =
-        layOut(*this, clientLayout(), *OraQuery1(),
-               discount ? textbank::rstrPosEmitents : textbank::rstrEmitents, *radio_);
-    std::vector<SelectColumn> columns{{"RCHECK", &textbank::rstrChoice},
-                                      {"CAPTION_EMIT", &textbank::rstrColEmitentName},
-                                      {"FIRM_NAME", &textbank::rstrColFirm}};
-    // The price lists' window also shows the number and the name on their own, and the
-    // firm's address.
-    if (!discount) {
-        // Inserting after RCHECK gives RCHECK, ID, NAME, CAPTION_EMIT, FIRM_NAME and, with the
-        // next line, ADRESS; a discount tariff keeps the three columns it started with.
-        columns.insert(columns.begin() + 1,
-                       {{"ID", &textbank::rstrColIssuer}, {"NAME", &textbank::rstrTitle}});
-        columns.push_back({"ADRESS", &textbank::rstrColAddress});
-    }
+    QTableView* grid = layOut(*this, clientLayout(), *OraQuery1(), *side.issuerHint, *radio_);
     // The caption column has its own name here, so it is passed explicitly and must equal the
     // CAPTION_EMIT entry in the columns.
-    dressSelectDataSet(*OraQuery1(), grid, columns, issuerCaption, "CAPTION_EMIT");
+    dressSelectDataSet(*OraQuery1(), grid, side.issuerColumns, issuerCaption, "CAPTION_EMIT");
     radio_->onChoose = [this](int index) { radio_->choose(*OraQuery1(), index); };
     radio_->choose(*OraQuery1(), 0);
 }
